The terrain map loader states its header rules twice. The stream form of `TRALoader::load` decodes the three header values by hand and tests them against its own conditions, and the `FileView` form then reads and tests them again. The two tests already disagree: the stream form's own test accepts a map with 0 rows or columns. The size of the cell data is also worked out separately in each form. Make both forms follow one definition of an acceptable header and of the cell data's size, keeping results, log messages and the bytes taken from a stream the same.

The stream form of `TRALoader::load` has to know the map's size before it can decide how much to take from the stream. It reads `HeaderSize` bytes, decodes them with `u32At`, computes the number of cell bytes, appends that many to the string and wraps the result in a `FileView`. The `FileView` form then starts at the first byte again, reads the same three values with `readU32` and applies its own condition. So the header is interpreted by two pieces of code that share nothing except `MaxCells`.

The two conditions are not the same. The `FileView` form refuses a first value other than 0, a size of 0 and a size above `MaxCells`. The stream form tests the first value and the upper bounds, but not the zero sizes. Today this is harmless, because the second test catches what the first lets through. It still means that anyone who changes what counts as a valid map must find both conditions. A mismatch in the other direction would be worse: if only the stream form refused a header, its cells would not be fetched, and the other form would treat the map as one that ends early.

The size formula has the same problem. Both forms compute rows times columns divided by 2, one from `rows` and `columns`, the other from two `u32At` calls. If one were changed without the other, the stream form would fetch too few or too many bytes for what the decoding expects. I want the formula in one function, `cellByteCount`, and the header rules in another, `readHeader`, both local to this source file, so that the class declaration stays as it is.

I let `readHeader` take a `FileView`, because that class already provides little-endian reads that stop at the end of the data and a `hasFailed` flag for a short header. The stream form can wrap its first bytes in a small `FileView` and ask the same question as the other form. `u32At` then has no purpose and can go, together with the explicit length check that protected it. The cost is a copy of at most 12 bytes and a second parse of three integers, which is negligible beside the cell data.

The alternative is to have the stream form build the image itself, without going through the `FileView` form. That would avoid parsing twice, but the cell decoding would have to move into a shared function and the logging would need to be split as well. The duplication that matters is in the rules, not in the few instructions that apply them, so I keep the existing route and let the stream form finish by calling the `FileView` form.

`readHeader` must not log. The stream form passes a refused header on to the `FileView` form, which writes the critical message, so logging in the helper would report one bad stream twice. I put this in a comment on the helper and again where the stream form passes its bytes on, because an unreported refusal there could otherwise look like an oversight.

Take a stream whose header holds 0, 0 and 4. At present the stream form's condition is true, the cell byte count is 0, the string stays at 12 bytes, and the `FileView` form refuses the map because `rows` is 0. With the shared rule, `readHeader` returns false in the stream form, no cell read is attempted, and the same 12 bytes reach the `FileView` form, which refuses them with the same message. For a header of 0, 3 and 5, both the old and the new code compute 7 cell bytes, since 15 / 2 rounds down, and request 7 bytes after the header.

A header that is cut short needs care. If the stream yields only 8 bytes, the present code skips the cell read because `bytes.size()` is not `HeaderSize`. In the new code the third `readU32` goes past the end, `hasFailed` becomes true and `readHeader` returns false. The range checks come after the `hasFailed` test, so the result does not depend on what a failed read leaves in `rows` or `columns`. The small view is separate from the one used for loading, so its failure flag and its position do not carry over.

Tests should run the same bytes through both forms and expect equal results: sizes of 0, 1, 512 and 513 in each direction, a non-zero first value, a header of fewer than 12 bytes, and a 3 by 5 map. For the stream form, a test should also append extra bytes after the cells and check that the stream's position stops at 12 plus the cell byte count, or at 12 when a complete header is refused. A refused header should produce exactly one critical line.

@@ -9,10 +9,25 @@
 
 namespace
 {
-    uint32_t u32At(const std::string& bytes, size_t at)
+    // Reads the header at the view's position. False when the view ends inside
+    // it, when its first value is not 0, or when a size is 0 or above MaxCells.
+    // Logs nothing: the FileView form of load reports a refused header.
+    bool readHeader(FileView& view, uint32_t& rows, uint32_t& columns)
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        uint32_t marker = 0;
+        view.readU32(marker);
+        view.readU32(rows);
+        view.readU32(columns);
+        if(view.hasFailed() || marker != 0)
+            return false;
+        return rows >= 1 && rows <= TRALoader::MaxCells && columns >= 1 && columns <= TRALoader::MaxCells;
+    }
+
+    // How many bytes of cells follow the header: one for every two cells of the
+    // whole map, rounded down.
+    size_t cellByteCount(uint32_t rows, uint32_t columns)
+    {
+        return size_t(rows) * columns / 2;
     }
 }
 
@@ -20,18 +35,15 @@
 {
     if(!view.isOpen())
         return false;
-    uint32_t marker = 0, rows = 0, columns = 0;
-    view.readU32(marker);
-    view.readU32(rows);
-    view.readU32(columns);
-    if(view.hasFailed() || marker != 0 || rows == 0 || columns == 0 || rows > MaxCells || columns > MaxCells)
+    uint32_t rows = 0, columns = 0;
+    if(!readHeader(view, rows, columns))
     {
         logCritical("TRALoader::load",
                     view.getName() + ": not a terrain map of 1 to " + std::to_string(MaxCells) + " rows and columns");
         return false;
     }
 
-    const size_t cellBytes = size_t(rows) * columns / 2;
+    const size_t cellBytes = cellByteCount(rows, columns);
     std::vector<uint8_t> cells(cellBytes, 0);
     const size_t present = std::min(cellBytes, view.remaining());
     view.read(cells.data(), present);
@@ -62,13 +74,16 @@
     // nothing beyond them is taken from the stream.
     std::string bytes(HeaderSize, '\0');
     bytes.resize(stream->read(&bytes[0], HeaderSize));
-    if(bytes.size() == HeaderSize && u32At(bytes, 0) == 0 && u32At(bytes, 4) <= MaxCells &&
-       u32At(bytes, 8) <= MaxCells)
+    FileView header(bytes, stream->getName());
+    uint32_t rows = 0, columns = 0;
+    if(readHeader(header, rows, columns))
     {
-        const size_t cellBytes = size_t(u32At(bytes, 4)) * u32At(bytes, 8) / 2;
+        const size_t cellBytes = cellByteCount(rows, columns);
         bytes.resize(HeaderSize + cellBytes);
         bytes.resize(HeaderSize + stream->read(&bytes[HeaderSize], cellBytes));
     }
+    // A refused header is passed on without cells: the FileView form refuses it
+    // by the same rule and logs it, once.
     FileView view(std::move(bytes), stream->getName());
     return load(view, image);
 }
